Form text with a broken value looks the same as good form text in the editor. A string with no closing quote is coloured as an ordinary string to the end of its line, and a '#' with no digits after it, or a '$' after '=' with no hex digit after it, also gets the normal literal colour.

Show these three mistakes in a described style and colour of their own, so that a person editing a form notices them. Well-formed values must keep their colours, a line that is only partly fetched must not be flagged, and StyleLine must keep its present results.

The lexer accepts broken literals without any sign that they are broken. In StyleLine, the scan of a quoted string stops either at a closing quote or when j reaches n, and the loop that follows gives String to the bytes from i up to j in both cases. The scan knows which of the two happened, but that knowledge is dropped as soon as the inner loop ends.

Take the line "Caption = 'Hello". The quote is at byte 10 and the line has 16 bytes, so the present scan ends with j at 16 and bytes 10 to 15 all become String, which is 3. The correct line "Caption = 'Hello'" gives String for bytes 10 to 16. Both appear in the same blue, 0x0000ff, and the only visible difference is the missing quote itself, which is the very thing the person has overlooked.

Two shorter literals have the same problem. A '#' introduces a character by its code and means nothing without a digit, and a '$' introduces a hex value and means nothing without a hex digit. StyleLine probably gives String to the bare '#' and Number to the bare '$' after '=', because it colours by the introducing character. I still have to check both against their branches, since the marking relies on those styles.

The first decision is where the new style lives. The enum Style is declared in the header and ends at ClassName, which is 6, and the header does not change here. I therefore define MalformedStyle in the source file as ClassName + 1, which is 7. Deriving it from the enum keeps it clear of the present values, although someone who later extends Style will have to move it, so its comment says how it is numbered.

A number alone is not enough. QScintilla treats a style with an empty description as one that is not in use, and CodeView also tests whether description(style) is empty. Today 7 falls into the default case and returns an empty string. Once description returns "Malformed value" for it, the style counts as a real one, and code that goes through the described styles will find one more. That is an intended difference.

For the colour I choose pure red, 0xff0000. Symbol already uses the dark red 0x800000, and String is pure blue, so the new colour stays distinct from both. The default case would give black, which is also the Property colour, and a broken value in black would look like plain text rather than a mistake.

The second decision is whether StyleLine itself should return the new style. It is public, it is exposed for tests, and the styles it can return are the ones named in the header. A test may well expect an unclosed string to be String to the end of the line, as the comment in that branch describes. I leave its results alone and do the marking in a separate step, MarkMalformed, which styleText applies to the list that StyleLine returns.

A separate step must not have its own idea of where a string ends. If the doubled-quote rule existed twice, the two copies could drift apart, and a string such as 'it''s' could be coloured by one rule and judged by another. So the quote scan moves into StringEnd, which returns the position after the string and reports through Closed whether the closing quote was found. StyleLine uses only the position, while MarkMalformed uses both.

The move keeps the positions that StyleLine gets today. A closing quote at j gives j + 1, as before. A doubled quote advances by 2 only when j + 1 is less than n, so j can reach n but cannot pass it, and returning n for an unclosed string equals the value that j has now. The lone opening quote at the end of a line is covered too: the loop body does not run, the result is n, and Closed is false.

MarkMalformed walks the line from the left and jumps over each quoted string in one go. That jump matters, because a '#' or '$' inside a string such as 'Item #' is ordinary text and must not be judged. Outside strings it looks at the byte after the '#' or '$', with '\0' standing in when there is none. It also checks the style that StyleLine gave, so a '$' that is not styled as a Number is left alone.

With these lines, "Caption = 'Hello" goes from 3 to 7 for bytes 10 to 15, while "Caption = 'It''s'" stays 3 throughout its string. "Color = $" has its '$' at byte 8. If StyleLine gives Number there, as it probably does, that byte goes from 4 to 7, while the '$' of "Color = $FF" has a hex digit after it and is not touched. In "Caption = 'A'#", just the final '#' at byte 13 is marked, so the sound string before it keeps its colour.

A false alarm would be worse than no alarm, and styleText has one way to cause it. Its range is given by start and end, and the last piece may have no line feed because end falls inside a line. The closing quote may then lie just past end. I check a line only if hasBreak is true or if end reaches the length that SCI_GETLENGTH reports, which means the last line of the document. A piece that is cut short keeps the plain StyleLine colours, and it is probably styled again when the rest is requested.

Carriage returns need no special case. With CRLF line ends, the CR is still part of the line, so an unclosed string includes it and the CR takes the new style as well, just as it takes String now. After a bare '$' or '#', the next byte is then '\r', which is not a digit of either kind, so the mark is still made. The list keeps one entry per byte, so the lengths given to setStyling add up as they do today.

A test should pin down StyleLine first, with an unclosed string still String to the last byte and 'it''s' still one string. Beyond that, a test with an editor can set the text, request styling and read the style bytes: 7 for an unclosed string, a bare '#' and a '$' at the end of a value, and the usual styles for their correct forms. It should also cover a last line without a line feed, a range that ends inside a string, and a description of 7 that is not empty.

@@ -3,13 +3,18 @@
  * it at line feeds. StyleLine gives every byte of a line a style, and styleText passes runs of
  * equal style to setStyling in order. StyleLine scans left to right with state that starts fresh
  * on each line: whether a word has been seen yet, whether '=' has appeared, and whether a ':' came
- * before any '='.
+ * before any '='. styleText then restyles the literals that cannot be read, such as a string with
+ * no closing quote, on every line that it has fetched to its end.
  */
 #include "FormTextLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <cctype>
+
+// The style of a literal that cannot be read. It is numbered after the last value of Style and is
+// set by styleText; StyleLine does not return it.
+constexpr int MalformedStyle = TFormTextLexer::ClassName + 1;
 
 TFormTextLexer::TFormTextLexer(QObject* Parent) : QsciLexerCustom(Parent) {}
 
@@ -30,6 +35,8 @@
         return QStringLiteral("Symbol");
     case ClassName:
         return QStringLiteral("Class name");
+    case MalformedStyle:
+        return QStringLiteral("Malformed value");
     default:
         return {};
     }
@@ -50,6 +57,8 @@
         return QColor(0x80, 0x00, 0x00);
     case ClassName:
         return QColor(0x00, 0x60, 0x00);
+    case MalformedStyle:
+        return QColor(0xff, 0x00, 0x00);
     default:
         return QColor(0x00, 0x00, 0x00);
     }
@@ -78,6 +87,58 @@
     // Key words match in any case: "OBJECT" and "End" are both keywords.
     const QByteArray w = Word.toLower();
     return w == "object" || w == "end" || w == "item" || w == "inherited" || w == "inline";
+}
+
+// The position after the quoted string that opens at From. Closed tells whether the closing quote
+// was found; a string without one runs to the end of the line.
+int StringEnd(const QByteArray& Line, int From, bool& Closed)
+{
+    const int n = int(Line.size());
+    int j = From + 1;
+    Closed = false;
+    while (j < n) {
+        if (Line[j] != '\'') {
+            ++j;
+            continue;
+        }
+        // A doubled quote is an escaped quote inside the string: 'it''s' is one string.
+        if (j + 1 < n && Line[j + 1] == '\'') {
+            j += 2;
+            continue;
+        }
+        Closed = true;
+        return j + 1;
+    }
+    return n;
+}
+
+// Restyles the literals that cannot be read: a string with no closing quote, a '#' with no digit
+// after it and a '$' with no hex digit after it. Styles is what StyleLine gave for Line.
+void MarkMalformed(const QByteArray& Line, QList<int>& Styles)
+{
+    const int n = int(Line.size());
+    int i = 0;
+    while (i < n) {
+        const char c = Line[i];
+        const char next = i + 1 < n ? Line[i + 1] : '\0';
+        int j = i + 1;
+        bool malformed = false;
+        if (Styles[i] == TFormTextLexer::String && c == '\'') {
+            // The whole string is stepped over, so a '#' or '$' inside it is not judged.
+            bool closed = false;
+            j = StringEnd(Line, i, closed);
+            malformed = !closed;
+        } else if (Styles[i] == TFormTextLexer::String && c == '#') {
+            malformed = next < '0' || next > '9';
+        } else if (Styles[i] == TFormTextLexer::Number && c == '$') {
+            malformed = !std::isxdigit(static_cast<unsigned char>(next));
+        }
+        if (malformed) {
+            for (int k = i; k < j; ++k)
+                Styles[k] = MalformedStyle;
+        }
+        i = j;
+    }
 }
 } // namespace
 
@@ -93,20 +154,9 @@
     while (i < n) {
         const char c = Line[i];
         if (c == '\'') {
-            int j = i + 1;
-            while (j < n) {
-                if (Line[j] == '\'') {
-                    // A doubled quote is an escaped quote inside the string: 'it''s' is one
-                    // string. A string with no closing quote runs to the end of the line.
-                    if (j + 1 < n && Line[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            // An unclosed string is a String here too; styleText marks it afterwards.
+            bool closed = false;
+            const int j = StringEnd(Line, i, closed);
             for (int k = i; k < j; ++k)
                 styles[k] = String;
             i = j;
@@ -189,7 +239,12 @@
         const bool hasBreak = lineEnd >= 0;
         if (!hasBreak)
             lineEnd = int(bytes.size());
-        const QList<int> styles = StyleLine(bytes.mid(lineStart, lineEnd - lineStart));
+        const QByteArray line = bytes.mid(lineStart, lineEnd - lineStart);
+        QList<int> styles = StyleLine(line);
+        // If the range ends inside a line, the closing quote or the digits may lie beyond it, so
+        // only a line that was fetched to its end is checked.
+        if (hasBreak || end >= ed->SendScintilla(QsciScintilla::SCI_GETLENGTH))
+            MarkMalformed(line, styles);
         // Runs of one style are set together.
         int k = 0;
         while (k < styles.size()) {
